The file identity table covers files renamed over, cut or rewritten, and a carried-in journal. It has no row for a database whose files are moved away from their names, either the pair or the index file alone. It also makes one save after the change and never closes the database straight after it. Please cover the moved files, a further save after the change in every row, and a close with no save in between, on both media and at both moments. A regression there could write into another program's files or lose acknowledged saves.

The table takes five changes, two media and two moments, so it has 20 rows. In four of the five changes a file at its name is overwritten, cut or rewritten, and in the fifth a journal comes in. No change leaves a name empty. The engine has a separate answer for that case: `CompareWithName` gives `kMissing` when a name names no file any more, whether it was removed or renamed away. Moving files about is ordinary behaviour for a sync program or a user, so it belongs in this table.

I add two changes: one renames both files away, and one renames only the index. The second matters because `CheckRegisteredDatabaseFiles` compares the data file and the index file with their paths. A regression that looked only at the data file would pass a row in which both names are empty. I use a rename and not an unlink because the moved file stays readable under its new name, so the test can compare its bytes and show that the open handles wrote nothing into it.

The present checks cannot take such a row as they stand. They read `data_` and `index_` and compare them with `data_after_change` and `index_after_change`, which assumes that what the other program left is still at the original names. So I record where each file is now in `left_data_` and `left_index_`, which start equal to `data_` and `index_` and change only in the new rows. `ExpectLeftAsItWas` compares the bytes there, and `ExpectTakenNamesFree` checks that an emptied name stays empty.

Opening the database at the path is the other assumption. The object database creates a missing data file, and it creates an empty index beside an existing data file. `savetest::OpenAfterCrash(data_)` on a moved pair would therefore probably make a fresh database, and the result would say nothing about saved data. I open the path only when both names hold a file. In the moved rows `present` then comes from the kept copy, and the final comparison with `acknowledged` depends on that copy alone.

I do not want to guess at wording. The texts for replaced, shortened and rewritten files are already pinned by `Told`, but the exact phrase for a missing file is not something I can take from the header. The header does promise that the error of a stopped save ends with "Nothing was written to it.", so `Told` returns that for the two new changes. The kind of change is pinned separately: `Found` maps each change to a `gxFileAtName` value, and the test compares it with `found.change`. This also sharpens the old rows, where only the message told a shortened file from a rewritten one.

`FilesGone()` is currently expected to be true exactly for the two renamed-over changes. With `Found` in place I state it by kind: true for `kReplaced` and `kMissing`, false for the other kinds. The registry header describes files gone from their names as the case where the open files hold every save, and that fits a file moved away just as well as one replaced. The comment above that check speaks only of another file taking the name, so it has to mention a name that is now empty.

The second gap is what follows the first refused save. The registry keeps the change it found and lets no later save begin, but one attempt cannot show that the refusal lasts. I repeat save 2 and not save 3. The first attempt was dropped, so the second starts from the same records, which is also what a user does on pressing save again. It must return -1, give the same kind of message and leave the files as they were. The copy is made after both attempts, so the final count also shows that neither attempt damaged what the open files hold.

The journal row goes the other way. There save 2 succeeds and the foreign journal is set aside, so the next save should find this program's own journal at the name. I make save 3, expect 0, and expect no second note from `TakeSetAsideJournalNote`. If the saves mistook their own journal for a stranger's, a note would appear here and nowhere in the present test.

Two inputs show the difference. For the journal row on a local disk after the first save, `acknowledged` starts at 2 and save 2 takes it to 3, so today the reopened database must hold 3 saves; with the further save it must hold 4. For a pair moved away, `acknowledged` stays at 2. Today's lines would read the empty names `db.ehd` and `db.ehx`. The new lines compare `away.ehd` and `away.ehx` with their bytes from just after the move, and expect 2 saves in the kept copy.

The third gap is a close with no save after the change. Today the change is always found by a save first, so the comparison made when the registration ends is never the first to see it. That is a separate path: ending a registration normally checkpoints the journal and closes files that may write their headers. The header says that for changed files the journal is abandoned and both files are closed without writing. I pin this for the six file changes by comparing bytes, checking the emptied names, and requiring that no journal is left at `data_ + ".jnl"`, since a later open could replay it.

The journal row needs its own expectations at a close. The database files are still this program's own there, so I do not demand identical bytes after an ordinary close. I require that the carried-in bytes still exist in some file whose name begins with the journal's name. After the first save the header promises a note, so I check its text and then open the database and expect 2 saves. Before the first save no journal is in use, and the foreign one may simply wait at its name for the next open. I accept that, and still take any note so that it cannot leak into another row.

Both tests need the same two saves, the same other versions and the same change. Copying that setup would let the two drift apart, and a separate fixture would split the table. The setup is already the first part of the existing test, so I turn that part into a member function of the fixture, `SaveTwiceAndMakeTheChange`, and let the test begin after it. The carried journal and the bytes after the change become members because both tests read them.

That function uses `ASSERT_` macros, which leave only the function they are in. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it touches a null `db_`. For the moved pair I let the data case fall through to the index case with `[[fallthrough]]`, so the index is moved by the same lines in both rows.

With seven changes the table has 28 rows, and each runs both tests. I leave two cases out. A file that only grew does not stop the saves, so it would need different expectations from this table. A whole folder moved away could be answered as `kMissing` or as `kFolderMoved`, depending on what its path leads to afterwards, and on the mount the folder is the mount point itself, which cannot be renamed.

@@ -1,14 +1,16 @@
 // Files known by what they hold, on every file system: one table of what
 // another program does to an open database (renames another version of the
-// pair over it, of the same size or another; cuts the data file in place;
-// writes an older copy into it in place; carries another database's
-// journal in at the journal's name) on a local disk and on a FUSE mount
-// that keeps a path's inode number when another file is renamed over it
-// (as network and sync mounts do), before the first save since the open
-// and after it. Each row asserts that the change is seen and said, that
-// nothing more is written into what the other program left, and that every
+// pair over it, of the same size or another; renames the pair, or its index
+// file alone, away; cuts the data file in place; writes an older copy into
+// it in place; carries another database's journal in at the journal's name)
+// on a local disk and on a FUSE mount that keeps a path's inode number when
+// another file is renamed over it (as network and sync mounts do), before
+// the first save since the open and after it. Each row asserts that the
+// change is seen and said, also when the user saves again, that nothing
+// more is written into what the other program left, and that every
 // acknowledged save survives: at the path, in a kept copy that opens, or in
-// a journal kept and said.
+// a journal kept and said. Each row is also run with the database closed
+// right after the change, no save telling of it first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
   kRenamedOverOtherSize,
   kCutInPlace,
   kRewrittenInPlace,
+  kPairRenamedAway,
+  kIndexRenamedAway,
   kJournalCarriedIn,
 };
 enum class Medium { kLocalDisk, kSameInodeMount };
@@ -56,6 +60,10 @@
       return "RewrittenInPlace";
     case Change::kJournalCarriedIn:
       return "JournalCarriedIn";
+    case Change::kPairRenamedAway:
+      return "PairRenamedAway";
+    case Change::kIndexRenamedAway:
+      return "IndexRenamedAway";
   }
   return "";
 }
@@ -72,8 +80,32 @@
       return "was rewritten in place by another program";
     case Change::kJournalCarriedIn:
       return "was not written for the database";
+    case Change::kPairRenamedAway:
+    case Change::kIndexRenamedAway:
+      // The kind of change is told apart by Found.
+      return "Nothing was written to it.";
   }
   return "";
+}
+
+// What the names of the database's files are found to hold after each
+// change (kSame where the change leaves both files alone).
+gxFileAtName Found(Change c) {
+  switch (c) {
+    case Change::kRenamedOverSameSize:
+    case Change::kRenamedOverOtherSize:
+      return gxFileAtName::kReplaced;
+    case Change::kPairRenamedAway:
+    case Change::kIndexRenamedAway:
+      return gxFileAtName::kMissing;
+    case Change::kCutInPlace:
+      return gxFileAtName::kShortened;
+    case Change::kRewrittenInPlace:
+      return gxFileAtName::kRewritten;
+    case Change::kJournalCarriedIn:
+      return gxFileAtName::kSame;
+  }
+  return gxFileAtName::kSame;
 }
 
 class FileIdentityTableTest : public TempDirTest, public ::testing::WithParamInterface<Row> {
@@ -181,12 +213,46 @@
     return journal;
   }
 
+  // Opens the database, makes its saves 0 and 1 and the row's change
+  // (defined below).
+  void SaveTwiceAndMakeTheChange();
+
+  // The files the other program left, wherever they are now, hold what
+  // they held right after the change.
+  void ExpectLeftAsItWas() const {
+    EXPECT_EQ(ReadAll(left_data_), data_after_change_);
+    EXPECT_EQ(ReadAll(left_index_), index_after_change_);
+  }
+
+  // Nothing was made at a name the other program took a file away from.
+  void ExpectTakenNamesFree() const {
+    EXPECT_EQ(Exists(data_), left_data_ == data_);
+    EXPECT_EQ(Exists(index_), left_index_ == index_);
+  }
+
+  // Whether the carried-in journal is still whole, at the journal's name or
+  // set aside beside it.
+  bool CarriedJournalIsKept() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("db.ehd.jnl", 0) == 0 && ReadAll(entry.path().string()) == carried_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<SameInodeMount> mount_;
   std::unique_ptr<gxObjectDatabase> db_;
   std::string folder_, data_, index_;
+  // Where the database's files are after the change, and their bytes then.
+  std::string left_data_, left_index_;
+  std::vector<unsigned char> data_after_change_, index_after_change_;
+  // The journal carried in (kJournalCarriedIn only).
+  std::vector<unsigned char> carried_;
 };
 
-TEST_P(FileIdentityTableTest, EveryAcknowledgedSaveSurvivesAndTheChangeIsSaid) {
+void FileIdentityTableTest::SaveTwiceAndMakeTheChange() {
   const Change change = std::get<0>(GetParam());
   const bool before_first_save = std::get<2>(GetParam()) == Moment::kBeforeFirstSave;
 
@@ -202,16 +268,15 @@
   CopyPair(data_, older);
   CopyPair(data_, Path("other/db.ehd"));
   ASSERT_EQ(Save(db_.get(), 1), 0);
-  long acknowledged = 2;
   {
     std::unique_ptr<gxObjectDatabase> other = OpenForSaves(Path("other/db.ehd"));
     ASSERT_TRUE(other);
     ASSERT_TRUE(SaveOtherRecords(other.get(), 100));
     Close(other);
   }
-  const std::vector<unsigned char> carried = change == Change::kJournalCarriedIn
-                                                 ? AnotherDatabasesJournal()
-                                                 : std::vector<unsigned char>();
+  if (change == Change::kJournalCarriedIn) carried_ = AnotherDatabasesJournal();
+  left_data_ = data_;
+  left_index_ = index_;
   if (before_first_save) {
     // The program is started again: nothing saved since this open.
     Close(db_);
@@ -234,16 +299,31 @@
       WriteBytes(data_, 0, ReadAll(older));
       WriteBytes(index_, 0, ReadAll(older.substr(0, older.size() - 4) + ".ehx"));
       break;
+    case Change::kPairRenamedAway:
+      left_data_ = folder_ + "/away.ehd";
+      ASSERT_EQ(std::rename(data_.c_str(), left_data_.c_str()), 0);
+      [[fallthrough]];
+    case Change::kIndexRenamedAway:
+      left_index_ = folder_ + "/away.ehx";
+      ASSERT_EQ(std::rename(index_.c_str(), left_index_.c_str()), 0);
+      break;
     case Change::kJournalCarriedIn: {
-      ASSERT_FALSE(carried.empty());
+      ASSERT_FALSE(carried_.empty());
       const std::string incoming = folder_ + "/incoming.jnl";
-      WriteText(incoming, std::string(carried.begin(), carried.end()), 0600);
+      WriteText(incoming, std::string(carried_.begin(), carried_.end()), 0600);
       ASSERT_EQ(std::rename(incoming.c_str(), (data_ + ".jnl").c_str()), 0);
       break;
     }
   }
-  const std::vector<unsigned char> data_after_change = ReadAll(data_);
-  const std::vector<unsigned char> index_after_change = ReadAll(index_);
+  data_after_change_ = ReadAll(left_data_);
+  index_after_change_ = ReadAll(left_index_);
+}
+
+TEST_P(FileIdentityTableTest, EveryAcknowledgedSaveSurvivesAndTheChangeIsSaid) {
+  const Change change = std::get<0>(GetParam());
+  const bool before_first_save = std::get<2>(GetParam()) == Moment::kBeforeFirstSave;
+  ASSERT_NO_FATAL_FAILURE(SaveTwiceAndMakeTheChange());
+  long acknowledged = 2;
 
   // Save 2, after the change.
   const int third = Save(db_.get(), 2);
@@ -262,29 +342,44 @@
       const std::string name = entry.path().filename().string();
       if (name.rfind("db.ehd.jnl.set-aside-", 0) == 0) {
         found = true;
-        EXPECT_EQ(ReadAll(entry.path().string()), carried) << name;
+        EXPECT_EQ(ReadAll(entry.path().string()), carried_) << name;
         EXPECT_NE(told.find(entry.path().string()), std::string::npos) << told;
       }
     }
     EXPECT_TRUE(found) << "the carried-in journal was not kept";
+    // This program's own journal has the name again: the next save is
+    // acknowledged too and finds nothing to set aside.
+    EXPECT_EQ(Save(db_.get(), 3), 0) << GetSaveErrorText().c_str();
+    ++acknowledged;
+    EXPECT_FALSE(TakeSetAsideJournalNote(&note)) << note.c_str();
   } else {
     // Nothing reported saved, and nothing written into what the other
     // program left.
     EXPECT_EQ(third, -1);
     told = GetSaveErrorText().c_str();
     EXPECT_NE(told.find("Nothing was written to it."), std::string::npos) << told;
-    EXPECT_EQ(ReadAll(data_), data_after_change);
-    EXPECT_EQ(ReadAll(index_), index_after_change);
+    ExpectLeftAsItWas();
+    ExpectTakenNamesFree();
+    // The user tries the same save again: it is refused and said again, and
+    // still nothing is written.
+    EXPECT_EQ(Save(db_.get(), 2), -1);
+    const std::string again = GetSaveErrorText().c_str();
+    EXPECT_NE(again.find("Nothing was written to it."), std::string::npos) << again;
+    EXPECT_NE(again.find(Told(change)), std::string::npos) << again;
+    ExpectLeftAsItWas();
+    ExpectTakenNamesFree();
     const DatabaseFilesChange found = CheckRegisteredDatabaseFiles(db_->DataFile());
     ASSERT_TRUE(found.Stops());
+    EXPECT_EQ(found.change, Found(change));
     // What this program holds beyond the files at the paths is kept: the
-    // open files (another file took the name), or its own journal's
-    // records (the file was changed in place after it saved). A file
-    // changed in place before it wrote anything holds all it has of it.
+    // open files (another file took the name, or the name is empty now), or
+    // its own journal's records (the file was changed in place after it
+    // saved). A file changed in place before it wrote anything holds all it
+    // has of it.
     const std::vector<unsigned char>* journal = KeptJournalImage(db_->DataFile());
     const bool holds_more = found.FilesGone() || journal != nullptr;
-    EXPECT_EQ(found.FilesGone(), change == Change::kRenamedOverSameSize ||
-                                     change == Change::kRenamedOverOtherSize);
+    EXPECT_EQ(found.FilesGone(), Found(change) == gxFileAtName::kReplaced ||
+                                     Found(change) == gxFileAtName::kMissing);
     if (holds_more) {
       KeptCopyRequest request;
       if (!found.FilesGone()) request.journal = journal;
@@ -307,8 +402,7 @@
   if (CheckRegisteredDatabaseFiles(db_->DataFile()).Stops()) {
     AbandonOpenDatabase(db_.get());
     db_.reset();
-    EXPECT_EQ(ReadAll(data_), data_after_change);
-    EXPECT_EQ(ReadAll(index_), index_after_change);
+    ExpectLeftAsItWas();
   } else {
     Close(db_);
   }
@@ -318,8 +412,11 @@
 
   // Every acknowledged save is somewhere the user can open it.
   long present = 0;
-  const savetest::AfterCrash at_path = savetest::OpenAfterCrash(data_);
-  if (at_path.ok) present = at_path.saves;
+  if (Exists(data_) && Exists(index_)) {
+    // (Opening a pair with a file missing would make that file anew.)
+    const savetest::AfterCrash at_path = savetest::OpenAfterCrash(data_);
+    if (at_path.ok) present = at_path.saves;
+  }
   if (!kept.IsEmpty() && !kept_journal) {
     const savetest::AfterCrash copy = savetest::OpenAfterCrash(kept.c_str());
     EXPECT_TRUE(copy.ok) << copy.problem;
@@ -346,10 +443,43 @@
   }
 }
 
+// The program ends right after the change, so that the end of the
+// registration is the first to see it: nothing is written into what the
+// other program left, nothing is made at a name it took a file away from,
+// and no journal stays that a later open could replay into those files.
+TEST_P(FileIdentityTableTest, ClosingRightAfterTheChangeLeavesWhatIsThere) {
+  const Change change = std::get<0>(GetParam());
+  const bool before_first_save = std::get<2>(GetParam()) == Moment::kBeforeFirstSave;
+  ASSERT_NO_FATAL_FAILURE(SaveTwiceAndMakeTheChange());
+
+  Close(db_);
+  if (change != Change::kJournalCarriedIn) {
+    ExpectLeftAsItWas();
+    ExpectTakenNamesFree();
+    EXPECT_FALSE(Exists(data_ + ".jnl"));
+    return;
+  }
+
+  // The files are this program's own still; the journal carried in is kept.
+  EXPECT_TRUE(CarriedJournalIsKept());
+  UString note;
+  const bool said = TakeSetAsideJournalNote(&note);
+  // Before the first save no journal is in use, and the one carried in may
+  // wait at its name for the next open to settle it.
+  if (before_first_save) return;
+  ASSERT_TRUE(said);
+  EXPECT_NE(std::string(note.c_str()).find(Told(change)), std::string::npos) << note.c_str();
+  while (LockReferenceCount(data_.c_str()) > 0) UnlockDatabaseFile(data_.c_str());
+  const savetest::AfterCrash at_path = savetest::OpenAfterCrash(data_);
+  EXPECT_TRUE(at_path.ok) << at_path.problem;
+  EXPECT_EQ(at_path.saves, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileIdentityTableTest,
     ::testing::Combine(::testing::Values(Change::kRenamedOverSameSize, Change::kRenamedOverOtherSize,
                                          Change::kCutInPlace, Change::kRewrittenInPlace,
+                                         Change::kPairRenamedAway, Change::kIndexRenamedAway,
                                          Change::kJournalCarriedIn),
                        ::testing::Values(Medium::kLocalDisk, Medium::kSameInodeMount),
                        ::testing::Values(Moment::kBeforeFirstSave, Moment::kAfterFirstSave)),
